When a scripted slot machine run breaks off because a move throws, there is little to work from. The file named by SLOTS_TRACE is written only after a run that finishes, so the broken run leaves no trace. The two errors from StopOn do not say which reel or slot was asked for, or what the reel was doing. I want the trace so far kept in that file, together with the move that failed and its reason. I also want StopOn's errors to give the request, the cause and the reel's latest drawings. Runs that finish must behave as before.

Play hands each queued move the trace so far and collects the script lines it returns. The file named by SLOTS_TRACE is written at the very end, after the check on run.status. If a move throws, the exception probably passes straight through scenario::Drive and out of Play, so that write is never reached. The trace is therefore missing in the one situation where someone is most likely to have set the variable.

StopOn is the move that throws on purpose, in two places, and neither text carries any data. "the reel is not turning" means that fewer than two drawings of the reel were found. "no frame stops the reel there" means that the loop ran out without finding a usable press. A test that stops three reels in a row gives no hint which of the three calls failed. Reproducing the failure does not help much either, because there is no trace to read.

The second text also covers different situations. The loop tries presses for j from 1 to 199, each in the middle of a predicted frame's pause. It can run out because the reel did not move between its last two drawings, so every predicted frame shows the same row. It can also run out because the reel was last drawn so long ago that all 199 presses lie before the time the script has reached. In both cases the mistake is in the order or timing of the test's moves, and the present text points at the slot instead.

For the trace, I catch the exception around the call of the move, inside the lambda that Play gives to Drive. That is the place where soFar is at hand, and ReplayRun has a trace member that holds the text up to that point. Catching outside Drive would be too late, because no ReplayRun has been returned by then. After writing the file I rethrow with a bare throw, so the test sees the same exception object and type as it does today. I do not report a googletest failure there, since a test that expects the exception would then fail.

The kept file gets one more entry after the trace: a line starting with "#" that gives the number of the move, counted from 1, the number of moves queued, and the exception's text. Counting from 1 matches how one counts calls in a test's chain, as long as it is remembered that RaiseBet(2) queues two moves and StopAllOn queues four. Both writes go through one helper, KeepTrace, so the meaning of SLOTS_TRACE stays in a single place. When the variable is not set, the helper does nothing.

For StopOn, a helper named NoPress builds the std::logic_error. Its text starts with the call as the test wrote it, for example StopOn(0, 5), with the reel counted from 0 as the argument is. The reason follows, then up to three of the reel's last drawings and the time reached. The times are formatted with SlotPlayer::At, which gives milliseconds with two decimals, so they read like the times in the script. Three drawings are enough to show two steps, which tells steady turning from slowing down.

Take a reel at rest on row 84, drawn there at 3100.00 and 3120.00, with the script at 3140.00 and a test asking for StopOn(0, 5). Today the speed works out as 0, no press leads to slot 5, and the error is just "no frame stops the reel there". With the change it says that the reel stood still in its last two drawings, lists both with row 84, and ends with the time 3140.00. The cause can be read without running anything again.

Now take a reel drawn on row 85 at 1980.00 and on row 84 at 2000.00, with the script already at 8000.00. The period is 20 ms, so the last press tried is at 5990.00, which is in the past. Today this gives the same bare text as the first example. The new check compares 2000.00 plus 200 periods, which is 6000.00, with 8000.00, and reports that the reel was last drawn too long ago. The check and the loop must use the same count, so I name it FramesTried.

I leave the choice of the press alone. A request for the slot where a reel already rests can still find a press today, and turning that into an error could break a test that depends on it. The new reasons are worked out only after the loop has failed. Just short of the 200 periods, the general text can still appear although every press is past, but the listed times show what happened.

A test can pin this down by calling StopOn right after EnterGame with a slot that the reel does not show, and checking that std::logic_error still arrives and that its text begins with the call. With SLOTS_TRACE set, the file should end with the "#" entry and the same text. It still has to be checked that Drive lets the exception through; if it returned normally instead, the final KeepTrace would overwrite the entry.

@@ -95,6 +95,28 @@
 
 std::string Where(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Writes a trace to the file that SLOTS_TRACE names, in place of what the file held; does nothing
+// when the variable is not set.
+void KeepTrace(const std::string& trace) {
+  if (const char* keep = std::getenv("SLOTS_TRACE")) {
+    std::ofstream(keep) << trace;
+  }
+}
+
+// The error of a StopOn that finds no press to make: the call and why it failed, then the reel's
+// last drawings, three at most, and the time reached, with the times written as in the script.
+std::logic_error NoPress(int reel, int slot, const std::string& why, const std::vector<ReelDraw>& draws,
+                         std::int64_t now) {
+  std::ostringstream text;
+  text << "StopOn(" << reel << ", " << slot << "): " << why << "\n";
+  if (draws.empty()) text << "  never drawn\n";
+  for (std::size_t i = draws.size() > 3 ? draws.size() - 3 : 0; i < draws.size(); ++i) {
+    text << "  " << SlotPlayer::At(draws[i].time, "drawn at row " + std::to_string(draws[i].position));
+  }
+  text << "  " << SlotPlayer::At(now, "time reached");
+  return std::logic_error(text.str());
+}
+
 }  // namespace
 
 SlotPlayer& SlotPlayer::EnterGame() {
@@ -166,7 +188,7 @@
     for (const ReelDraw& draw : ReelDraws(run)) {
       if (draw.reel == reel) draws.push_back(draw);
     }
-    if (draws.size() < 2) throw std::logic_error("the reel is not turning");
+    if (draws.size() < 2) throw NoPress(reel, slot, "the reel is not turning", draws, p.Now());
     const ReelDraw& last = draws.back();
     const ReelDraw& before = draws[draws.size() - 2];
     // Positions fall as the reel turns, and Wrap covers the passage past row 0: from 4 to 442 is a
@@ -175,7 +197,8 @@
     const std::int64_t period = last.time - before.time;
     // Frame j is drawn at last.time + j * period and reads the mouse at the end of its pause:
     // a press in the middle of the pause is read by that frame and by no earlier one.
-    for (int j = 1; j < 200; ++j) {
+    constexpr int FramesTried = 200;
+    for (int j = 1; j < FramesTried; ++j) {
       const std::int64_t press = last.time + j * period + period / 2;
       // Skips presses less than about a millisecond ahead of the time already reached, then frames
       // that would rest on another slot.
@@ -183,7 +206,14 @@
       const std::int64_t release = press + period;
       return At(press, "press left " + Where(Stop(reel))) + At(release, "release left") + p.SyncAfter(release + 1000);
     }
-    throw std::logic_error("no frame stops the reel there");
+    std::string why = "no frame stops the reel there";
+    if (speed == 0) {
+      why = "the reel stood still in its last two drawings";
+    } else if (last.time + FramesTried * period <= p.Now()) {
+      // Every press tried lies before the time already reached.
+      why = "the reel was last drawn too long ago";
+    }
+    throw NoPress(reel, slot, why, draws, p.Now());
   });
 }
 
@@ -218,15 +248,22 @@
     first = false;
     // An empty answer ends the script; with no moves queued, not even the clock line is sent.
     if (next_ == moves_.size()) return "";
-    lines += moves_[next_++](*this, soFar);
+    const std::size_t move = next_++;
+    try {
+      lines += moves_[move](*this, soFar);
+    } catch (const std::exception& error) {
+      // No finished run comes back from here, so the trace so far is kept now, with the move,
+      // counted from 1, and its reason after it. The test still gets the exception.
+      KeepTrace(soFar.trace + "# move " + std::to_string(move + 1) + " of " + std::to_string(moves_.size()) + ": " +
+                error.what() + "\n");
+      throw;
+    }
     return lines;
   }, starting_);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the run
   // goes back to the test even after a failure.
   EXPECT_EQ(run.status, 0) << run.errors;
-  if (const char* keep = std::getenv("SLOTS_TRACE")) {
-    std::ofstream(keep) << run.trace;
-  }
+  KeepTrace(run.trace);
   return run;
 }
 
